The directory list tests only check an address list that is already past its limit. They never check that a list of exactly the permitted length is accepted without complaint, or that the addresses kept from a longer one are the first. The byte limit on list files is not tested either. Please cover both limits at their boundaries, so that an off-by-one mistake cannot wrongly refuse or report a user's list.

StopsAtTheMostAddressesAListMayHold builds kMaxListedAddresses + 3 lines, parses them once, and checks that the result holds kMaxListedAddresses addresses and one problem. That pins the cut-off from one side only. A parser that reports a problem as soon as the list is full, before any address is dropped, would still pass, and so would one that keeps the last addresses instead of the first. The header promises something more precise: kMaxListedAddresses is the most a list may hold, and the rest are left out and reported. The header also sets kMaxDirectoryListBytes and says a longer file is refused whole, with the reason in error, and this boundary needs a test as well.

For the address limit, I want the existing test to parse twice from one growing string. With the limit at 100000, the present lines go straight to 100003 lines and expect 100000 addresses and one problem. The new lines first stop at 100000 lines and expect 100000 addresses and no problems. They then continue the same numbering to 100003 lines, where the present expectations still hold. Comparing Texts of both results also shows which addresses survive: the last one kept has to be a99999.example@100000. I prefer this to checking only the last element, because it covers the order and line numbers of all the addresses and does not need to index a list that might be empty.

The byte limit belongs to ReadDirectoryListFile, not to ParseDirectoryList, so it needs real files in a TempDir and a test of its own. The content should be as cheap to parse as possible and must not run into the address limit. One address followed by a single long comment does both, since lines starting with '#' are ignored. Resizing the string to kMaxDirectoryListBytes gives a file of 16777216 bytes, which must be read and yield a.example@1. One more 'x' gives 16777217 bytes, which must be refused. The extra byte only lengthens the comment, so the size is the only reason for the different outcome.

The refused read gets a fresh DirectoryList and a fresh error string. If it shared them with the successful read, an address left over from the first file could be mistaken for a partial read, and text left in error could be mistaken for the reason. I check that no address was taken and that the reason is not empty, but I do not fix its wording, because the header promises a reason and no particular text.

Both expectations follow from the header's wording, "larger than" for bytes and "the most" for addresses, so the limit itself is permitted in each case. The cost is two files of about 16 MiB each in the temporary folder, which TempDir removes afterwards, and a second parse of a long list. I consider that acceptable for testing the real constants, and nothing outside these tests has to change.

@@ -94,14 +94,45 @@
     EXPECT_EQ(Texts(list), std::vector<std::string>{"a.example@1"});
 }
 
+TEST(DirectoryList, AFileLongerThanTheByteLimitIsRefused) {
+    test::TempDir folder;
+    // One address, then a single comment that pads the file to exactly the limit.
+    std::string bytes = "a.example\n#";
+    bytes.resize(kMaxDirectoryListBytes, 'x');
+    test::WriteFileBytes(folder / "longest.txt", bytes);
+    DirectoryList list;
+    std::string error;
+    ASSERT_TRUE(ReadDirectoryListFile(folder / "longest.txt", list, error)) << error;
+    EXPECT_EQ(Texts(list), std::vector<std::string>{"a.example@1"});
+
+    // One byte more only lengthens the comment, yet the whole file is refused.
+    bytes += 'x';
+    test::WriteFileBytes(folder / "too-long.txt", bytes);
+    DirectoryList refused;
+    std::string reason;
+    EXPECT_FALSE(ReadDirectoryListFile(folder / "too-long.txt", refused, reason));
+    EXPECT_TRUE(refused.addresses.empty());
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(DirectoryList, StopsAtTheMostAddressesAListMayHold) {
     std::string bytes;
+    // Writes exactly as many lines as the limit: all are kept and there is nothing to report.
+    for (std::size_t i = 0; i < kMaxListedAddresses; ++i) {
+        bytes += "a" + std::to_string(i) + ".example\n";
+    }
+    const DirectoryList full = ParseDirectoryList(bytes);
+    EXPECT_EQ(full.addresses.size(), kMaxListedAddresses);
+    EXPECT_TRUE(full.problems.empty());
+
     // Writes three more lines than the limit, so the cut-off is actually reached.
-    for (std::size_t i = 0; i < kMaxListedAddresses + 3; ++i) {
+    for (std::size_t i = kMaxListedAddresses; i < kMaxListedAddresses + 3; ++i) {
         bytes += "a" + std::to_string(i) + ".example\n";
     }
     const DirectoryList list = ParseDirectoryList(bytes);
     EXPECT_EQ(list.addresses.size(), kMaxListedAddresses);
+    // The addresses kept are the first ones, in order and with their own line numbers.
+    EXPECT_EQ(Texts(list), Texts(full));
     // The dropped lines add one problem in all, not one per line.
     EXPECT_EQ(list.problems.size(), 1u);
 }
